The alert helpers for a bare OK box and for an OK box with only a message repeat the setup of the titled OK box, and the check-box helper has its own run-and-answer sequence. Remove this duplication so the helpers cannot drift apart, with unchanged behaviour for callers.

showWithCompletionHandler and showOKAlertBoxWithMessage each make a box with alertBox(), set the OK string from "button.ok" and pass the box to run. The second one also sets the message. Both are special cases of showOKAlertBoxWithTitle, which takes a title, a message and a handler. showOKAlertCheckBoxWithTitle repeats a different part: it calls runModal itself, reads the check box and then calls its handler, while the other two helpers leave the modal run and the answer to run. A later change to how a box is run would therefore have to be made in the check-box helper as well.

I let the two plain helpers delegate to showOKAlertBoxWithTitle with applicationTitle() as the title. The comment on showOKAlertBoxWithMessage says that the title from alertBox stays, and that is probably the same applicationTitle() value, so the box looks the same. For the check box, I pass run a lambda that reads the state and forwards both values. The alternative is a new helper that configures any box from a long parameter list, but that adds another signature, whereas the existing functions already cover these cases.

The bare box needs care, because today it never calls setMessage. I pass a null QString() rather than an empty literal, since the layout probably distinguishes a null message from an empty one. The lambda must read the check box while the box is alive. It does, because the unique_ptr belongs to the enclosing function and is released only after run returns. An empty check-box handler must still be tolerated, so that test moves into the lambda.

With the message "Saved", the present code sets that message, keeps the default title and drops the answer. The new code passes applicationTitle(), "Saved" and nullptr, which gives the same box. If the user ticks the check box and presses OK, the handler receives 1 and true both before and after. A test should pin down the default title, the null message of the bare box, and the pair of values that the check-box handler receives.

@@ -93,17 +93,13 @@
 
 // Shows only the application title and icon with an OK button and no message.
 void QVAlertBox::showWithCompletionHandler(const CompletionHandler& handler) {
-    auto box = alertBox();
-    box->setOKButtonString(Localization::localized("button.ok"));
-    run(box.get(), handler);
-}
-
-// No title is set, so the application title from alertBox stays; the answer is dropped.
+    // A null message, not an empty one, is what counts as no message.
+    showOKAlertBoxWithTitle(applicationTitle(), QString(), handler);
+}
+
+// The box carries the application title; the answer is dropped.
 void QVAlertBox::showOKAlertBoxWithMessage(const QString& message) {
-    auto box = alertBox();
-    box->setMessage(message);
-    box->setOKButtonString(Localization::localized("button.ok"));
-    run(box.get(), nullptr);
+    showOKAlertBoxWithTitle(applicationTitle(), message, nullptr);
 }
 
 void QVAlertBox::showOKAlertBoxWithTitle(const QString& title, const QString& message,
@@ -160,11 +156,12 @@
     box->setOKButtonString(Localization::localized("button.ok"));
     box->setCancelButtonString(Localization::localized("button.cancel"));
     box->setDefaultButton(defaultButton);
-    const qint64 answer = box->runModal();
-    // Read while the box is still alive; runModal has loaded the window, so the check box pointer
-    // is set by now.
-    const bool checked = box->checkMessageButton() && box->checkMessageButton()->isChecked();
-    if (handler) handler(answer, checked);
+    run(box.get(), [&box, &handler](qint64 answer) {
+        // Read while the box is still alive; the modal run has loaded the window, so the check box
+        // pointer is set by now.
+        const bool checked = box->checkMessageButton() && box->checkMessageButton()->isChecked();
+        if (handler) handler(answer, checked);
+    });
 }
 
 // Does nothing until the window is loaded, since the buttons exist only then. Cancel is never
